The callback tests prove less than they appear to. The recorder remembers the arrival thread of only the latest call, so an earlier callback on the test's own thread goes unnoticed, and a held callback that goes on because its ten seconds ran out looks the same as one that was released. I want these tests to hold each recorded callback to both conditions. They should also cover events caused while a callback runs, a withdrawal that leaves the other interface's callbacks alone, registering again after a withdrawal, and interrupts from two unit controllers with separate sinks.

The recorder is the only evidence the callback tests have, so I start with what it keeps. note() waits while the recorder is held, sets other_thread_ from the current thread, and appends a string such as "add 0.0.1.5" to calls_. Each call overwrites other_thread_, and the comment on on_other_thread() says as much: the flag tells of the latest call. Everything about an earlier call except its text is gone by the time the test looks.

That matters in CallbacksArriveOnTheirOwnThreadAndNotAfterTheirWithdrawal. It causes an add, a press and a remove, compares the three strings, and then asks on_other_thread() once. Suppose OnAdd and OnPress ran directly on the test's thread and only OnRemove came from the callback thread. The list would be "add 0.0.1.5", "press 0.0.1.5", "remove 0.0.1.2", and other_thread_ would be true from the third call. The test would pass although two of three callbacks broke the rule in its name. With a thread kept per call, the first two fail, each with its own text in the message.

The second gap is in the hold. note() calls wait_for with ten seconds and a predicate on held_, and throws the result away. The bound is right, because a failed test must not block the callback thread for good. However, when the bound ends the wait, the call is appended exactly as if release() had ended it. If an operation that should return at once waits for the callback instead, it is freed after ten seconds and the list reads the same as in a good run.

wait_for with a predicate returns the predicate's final value, so the missing information is already computed. It is true when held_ is false, including when the recorder was never held, and false when the time ran out with held_ still set. For a held "remove 0.0.1.5", release() after 50 ms gives true, while no release() within ten seconds gives false. Today both give the same string and nothing else. I keep that bool as let_go.

So a recorded call becomes a small struct, RecordedCall, with the text, the thread and let_go. I considered turning other_thread_ into a flag that stays set once any call arrives on the wrong thread. That would catch the fault, but it could not say which call was wrong, and the hold would need another flag beside it. A record per call answers both questions and keeps each answer next to the text it belongs to.

The checks also need a place where they are hard to forget. Besides the lists, the only question about the thread is the one in the first callback test; the registration and interrupt tests compare lists alone. Each comparison is already preceded by WaitForCallbacks(10000), so I put the wait, the two per-call checks and the conversion back to strings into one fixture function, Delivered(). Every comparison of a finished list goes through it, and the expected values stay plain lists of strings.

Delivered() returns a value, so it has to use EXPECT rather than ASSERT for the wait. A failed wait still fails the test, and the list comparison then adds what did arrive. The thread comparison uses the thread that calls Delivered(), which is the test's thread in all these tests, so the recorder no longer needs to remember who created it. An empty list would make the per-call checks vacuous, but the comparison with the expected strings covers that.

The withdrawal check can say more as well. It compares only the number of calls with 4, which a wrong fourth call would satisfy. The fourth has to be the held "remove 0.0.1.5", so I compare the whole list. That shows that the call under way was completed and that the later pull of 0.0.1.3 left no trace.

With a trustworthy hold I can test what happens to events caused during a callback. A test holds the "add" for a plugged 0.0.1.5, then presses that module and pulls 0.0.1.2 while the callback is still inside note(). The list must be empty at that moment and must read add, press, remove after release(). If Press or Pull waited for the callback, the hold would run out, the empty check would fail, and let_go would be false for that add. The order should hold because the existing test already expects it across both interfaces, which probably means one queue behind them.

The next case is a withdrawal of one interface while the other stays registered. After UnregisterHotPlugNotify(), a pull of 0.0.1.3 must be silent and a press of 0.0.1.2 must still arrive, so the first recorder holds just "press 0.0.1.2". A second recorder then takes the free hot-plug place and hears "remove 0.0.1.2", while the first gains nothing. I register the second only after the withdrawal, because what a registration over an existing one answers would first have to be checked in the component. For the same reason I do not assert the result of the withdrawal call, and the deliveries prove its effect.

AFirstRegistrationDoesNotWaitForACallbackUnderWay shows that the registration returns in time with S_OK, but not that it works. A registration accepted during a callback could be lost and the test would still pass. I therefore add a press of 0.0.1.2 after the list has been checked and expect "press 0.0.1.2" behind "remove 0.0.1.3". Checking the first list before pressing keeps the two events apart.

For the interrupt test I register the sink again after UnregisterSink() and raise once more. The list must hold two "interrupt 0.0.1.14" entries, one from before the withdrawal and one from after the new registration. Three would mean that the interrupt raised without a sink had been stored and delivered late. The refused address 0.0.7.14 stays as the last check, because the comment above it places it at the end.

That test uses a single controller, so it cannot show that an interrupt is routed by address; one sink shared by the whole chassis would pass. A chassis with controllers at 0.0.1.14 and 0.0.2.14 and a recorder on each closes that. Raising 0.0.2.14 must reach the second recorder and leave the first empty. After the first sink is withdrawn, raising both must add one call to the second and none to the first. This also shows that UnregisterSink() concerns its own controller.

Some limits are deliberate. The recorder still ignores the interrupt's cause, since nothing in these tests says what value to expect. The ten-second bound and the 50 ms pause stay as they are, and in the normal case the new tests wait only for callbacks to arrive. I also avoid asserting how many threads deliver callbacks; what I pin down is that none of them is the test's thread and that the order is kept.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr ULONG Addr(BYTE card, BYTE link, BYTE unit, BYTE slot) { return address_value({card, link, unit, slot}); }
+
+// One callback as the recorder saw it.
+struct RecordedCall {
+    std::string text;        // what it told and of which address: "add 0.0.1.5"
+    std::thread::id thread;  // the thread it arrived on
+    bool let_go;             // false when it was held and went on by itself, without release()
+};
 
 // A callback object of the service: records what it is told, and can hold
 // a call until the test lets it go.
@@ -40,15 +47,11 @@
     HRESULT raw_OnInterrupt(ULONG address, ULONG) override { return note("interrupt", scan_address(address)); }
     HRESULT raw_OnError(HRESULT) override { return S_OK; }
 
-    std::vector<std::string> calls() {
+    // The calls that have gone through, in their order; one that is still held is not among them.
+    // Tests read a finished list through Delivered() of the fixture, which checks each call.
+    std::vector<RecordedCall> calls() {
         std::lock_guard guard(lock_);
         return calls_;
-    }
-    // Tells of the latest call, as each one overwrites the flag. The thread compared with is the
-    // one that created the recorder.
-    bool on_other_thread() {
-        std::lock_guard guard(lock_);
-        return other_thread_;
     }
     // To be called before the event that causes the callback. Clearing entered_ keeps an earlier
     // call from satisfying wait_entered().
@@ -75,22 +78,21 @@
         entered_ = true;
         changed_.notify_all();
         // Gives up the lock while it waits, which lets release() in. The bound lets the callback
-        // thread go on when a failed test never releases it.
-        changed_.wait_for(guard, std::chrono::seconds(10), [&] { return !held_; });
-        other_thread_ = std::this_thread::get_id() != test_thread_;
-        // Added after the wait, so a held call is not in the list until it is let go.
-        calls_.push_back(std::string(what) + " " + std::to_string(a.card) + "." + std::to_string(a.link) + "." +
-                         std::to_string(a.unit) + "." + std::to_string(a.slot));
+        // thread go on when a failed test never releases it; the result tells which of the two
+        // ended the wait, and is true at once when nothing is held.
+        const bool let_go = changed_.wait_for(guard, std::chrono::seconds(10), [&] { return !held_; });
+        // Added after the wait, so a held call is not in the list until it goes on.
+        calls_.push_back({std::string(what) + " " + std::to_string(a.card) + "." + std::to_string(a.link) + "." +
+                              std::to_string(a.unit) + "." + std::to_string(a.slot),
+                          std::this_thread::get_id(), let_go});
         return S_OK;
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<std::string> calls_;
+    std::vector<RecordedCall> calls_;
     std::atomic<bool> held_{false};
     bool entered_ = false;
-    bool other_thread_ = false;
-    std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
 const char kSmallChassis[] = R"(<chassis>
@@ -161,6 +163,21 @@
         }
         addresses.resize(count);
         return addresses;
+    }
+
+    // What the recorder was told, as text. The callbacks are posted to another thread; without the
+    // wait the list could be read before they have arrived. Each call is held to what is true of
+    // any callback: it comes on a thread other than the test's, which is the one calling here, and
+    // when it was held, release() let it go and not the end of the recorder's patience.
+    std::vector<std::string> Delivered(CallRecorder* recorder) {
+        EXPECT_EQ(simulation_->WaitForCallbacks(10000), S_OK);
+        std::vector<std::string> texts;
+        for (const RecordedCall& call : recorder->calls()) {
+            EXPECT_NE(call.thread, std::this_thread::get_id()) << call.text << " came on the test's own thread";
+            EXPECT_TRUE(call.let_go) << call.text << " went on without being released";
+            texts.push_back(call.text);
+        }
+        return texts;
     }
 
     // Two interfaces of one object; either reference keeps it alive, so both must be released to
@@ -396,11 +413,7 @@
     ASSERT_EQ(simulation_->Plug(CComBSTR(u"<entry address='0.0.1.5' id='0x3001' serial='M5'/>")), S_OK);
     ASSERT_EQ(simulation_->Press(Addr(0, 0, 1, 5)), S_OK);
     ASSERT_EQ(simulation_->Pull(Addr(0, 0, 1, 2)), S_OK);
-    // The callbacks are posted to another thread; without this wait the list could be compared
-    // before they have arrived.
-    ASSERT_EQ(simulation_->WaitForCallbacks(10000), S_OK);
-    EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"add 0.0.1.5", "press 0.0.1.5", "remove 0.0.1.2"}));
-    EXPECT_TRUE(recorder->on_other_thread());
+    EXPECT_EQ(Delivered(recorder), (std::vector<std::string>{"add 0.0.1.5", "press 0.0.1.5", "remove 0.0.1.2"}));
     EXPECT_EQ(Listed().size(), 5u) << "one plugged, one pulled";
     IdentityRecord plugged{};
     ASSERT_EQ(Object<IDorvikIdentity>(Addr(0, 0, 1, 5))->GetIdentity(&plugged), S_OK);
@@ -429,8 +442,49 @@
     // delivered.
     withdrawal.join();
     ASSERT_EQ(simulation_->Pull(Addr(0, 0, 1, 3)), S_OK);
-    ASSERT_EQ(simulation_->WaitForCallbacks(10000), S_OK);
-    EXPECT_EQ(recorder->calls().size(), 4u) << "nothing after the withdrawal";
+    EXPECT_EQ(Delivered(recorder), (std::vector<std::string>{"add 0.0.1.5", "press 0.0.1.5", "remove 0.0.1.2",
+                                                             "remove 0.0.1.5"}))
+        << "the held call, and nothing after the withdrawal";
+}
+
+// What happens while a callback runs is neither lost nor told out of order,
+// and whoever causes it does not wait for the callback.
+TEST_F(DorvikStandIn, EventsDuringACallbackAreToldInTheirOrder) {
+    ASSERT_EQ(Create(kSmallChassis), S_OK);
+    CComPtr<CallRecorder> recorder;
+    ASSERT_EQ(CallRecorder::CreateInstance(&recorder), S_OK);
+    ASSERT_EQ(platform_->RegisterHotPlugNotify(recorder), S_OK);
+    ASSERT_EQ(platform_->RegisterButtonPressNotify(recorder), S_OK);
+    recorder->hold();
+    ASSERT_EQ(simulation_->Plug(CComBSTR(u"<entry address='0.0.1.5' id='0x3001' serial='M5'/>")), S_OK);
+    ASSERT_TRUE(recorder->wait_entered());
+    // Both come while the callback of the plugged module is held. Had either waited for it, the
+    // hold would have run out by now and the call would be in the list.
+    ASSERT_EQ(simulation_->Press(Addr(0, 0, 1, 5)), S_OK);
+    ASSERT_EQ(simulation_->Pull(Addr(0, 0, 1, 2)), S_OK);
+    EXPECT_TRUE(recorder->calls().empty()) << "a call went through during the hold";
+    recorder->release();
+    EXPECT_EQ(Delivered(recorder), (std::vector<std::string>{"add 0.0.1.5", "press 0.0.1.5", "remove 0.0.1.2"}));
+}
+
+TEST_F(DorvikStandIn, AWithdrawalEndsTheCallbacksOfItsOwnInterfaceOnly) {
+    ASSERT_EQ(Create(kSmallChassis), S_OK);
+    CComPtr<CallRecorder> first;
+    ASSERT_EQ(CallRecorder::CreateInstance(&first), S_OK);
+    ASSERT_EQ(platform_->RegisterHotPlugNotify(first), S_OK);
+    ASSERT_EQ(platform_->RegisterButtonPressNotify(first), S_OK);
+    platform_->UnregisterHotPlugNotify();
+    ASSERT_EQ(simulation_->Pull(Addr(0, 0, 1, 3)), S_OK);
+    ASSERT_EQ(simulation_->Press(Addr(0, 0, 1, 2)), S_OK);
+    EXPECT_EQ(Delivered(first), (std::vector<std::string>{"press 0.0.1.2"}));
+
+    // The place is free again: another object takes it, and the first hears nothing of its calls.
+    CComPtr<CallRecorder> second;
+    ASSERT_EQ(CallRecorder::CreateInstance(&second), S_OK);
+    ASSERT_EQ(platform_->RegisterHotPlugNotify(second), S_OK);
+    ASSERT_EQ(simulation_->Pull(Addr(0, 0, 1, 2)), S_OK);
+    EXPECT_EQ(Delivered(second), (std::vector<std::string>{"remove 0.0.1.2"}));
+    EXPECT_EQ(Delivered(first), (std::vector<std::string>{"press 0.0.1.2"}));
 }
 
 // A service registers its callbacks under its own lock, which a callback of
@@ -453,8 +507,10 @@
     recorder->release();
     EXPECT_TRUE(returned) << "the registration waited for the hot-plug callback";
     EXPECT_EQ(registered.get(), S_OK);
-    ASSERT_EQ(simulation_->WaitForCallbacks(10000), S_OK);
-    EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"remove 0.0.1.3"}));
+    EXPECT_EQ(Delivered(recorder), (std::vector<std::string>{"remove 0.0.1.3"}));
+    // The registration made during the callback is a working one.
+    ASSERT_EQ(simulation_->Press(Addr(0, 0, 1, 2)), S_OK);
+    EXPECT_EQ(Delivered(recorder), (std::vector<std::string>{"remove 0.0.1.3", "press 0.0.1.2"}));
 }
 
 TEST_F(DorvikStandIn, AUnitControllerInterruptReachesItsSink) {
@@ -465,15 +521,46 @@
     ASSERT_EQ(source->RegisterSink(recorder), S_OK);
     // The interrupt goes to the sink registered for this same address.
     ASSERT_EQ(simulation_->RaiseInterrupt(Addr(0, 0, 1, 14)), S_OK);
-    ASSERT_EQ(simulation_->WaitForCallbacks(10000), S_OK);
-    EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"interrupt 0.0.1.14"}));
+    EXPECT_EQ(Delivered(recorder), (std::vector<std::string>{"interrupt 0.0.1.14"}));
     ASSERT_EQ(source->UnregisterSink(), S_OK);
     // Without a sink the control still succeeds and nothing is delivered; an address that has no
     // entry, as at the end, is refused.
     ASSERT_EQ(simulation_->RaiseInterrupt(Addr(0, 0, 1, 14)), S_OK);
-    ASSERT_EQ(simulation_->WaitForCallbacks(10000), S_OK);
-    EXPECT_EQ(recorder->calls().size(), 1u);
+    EXPECT_EQ(Delivered(recorder), (std::vector<std::string>{"interrupt 0.0.1.14"}));
+    // Registered again, the sink hears of the next interrupt and not of the one it missed.
+    ASSERT_EQ(source->RegisterSink(recorder), S_OK);
+    ASSERT_EQ(simulation_->RaiseInterrupt(Addr(0, 0, 1, 14)), S_OK);
+    EXPECT_EQ(Delivered(recorder), (std::vector<std::string>{"interrupt 0.0.1.14", "interrupt 0.0.1.14"}));
+    ASSERT_EQ(source->UnregisterSink(), S_OK);
     EXPECT_EQ(simulation_->RaiseInterrupt(Addr(0, 0, 7, 14)), E_INVALIDARG);
+}
+
+TEST_F(DorvikStandIn, AnInterruptReachesTheSinkOfItsOwnControllerOnly) {
+    ASSERT_EQ(Create(R"(<chassis><hardware>
+        <entry address="0.0.1.14"/>
+        <entry address="0.0.2.14"/>
+      </hardware></chassis>)"),
+              S_OK);
+    CComPtr<CallRecorder> first, second;
+    ASSERT_EQ(CallRecorder::CreateInstance(&first), S_OK);
+    ASSERT_EQ(CallRecorder::CreateInstance(&second), S_OK);
+    const auto first_source = Object<IDorvikInterruptSource>(Addr(0, 0, 1, 14));
+    const auto second_source = Object<IDorvikInterruptSource>(Addr(0, 0, 2, 14));
+    ASSERT_NE(first_source.p, nullptr);
+    ASSERT_NE(second_source.p, nullptr);
+    ASSERT_EQ(first_source->RegisterSink(first), S_OK);
+    ASSERT_EQ(second_source->RegisterSink(second), S_OK);
+    ASSERT_EQ(simulation_->RaiseInterrupt(Addr(0, 0, 2, 14)), S_OK);
+    EXPECT_EQ(Delivered(second), (std::vector<std::string>{"interrupt 0.0.2.14"}));
+    EXPECT_EQ(Delivered(first), std::vector<std::string>{});
+
+    // The withdrawal of one sink leaves the other registered.
+    ASSERT_EQ(first_source->UnregisterSink(), S_OK);
+    ASSERT_EQ(simulation_->RaiseInterrupt(Addr(0, 0, 1, 14)), S_OK);
+    ASSERT_EQ(simulation_->RaiseInterrupt(Addr(0, 0, 2, 14)), S_OK);
+    EXPECT_EQ(Delivered(second), (std::vector<std::string>{"interrupt 0.0.2.14", "interrupt 0.0.2.14"}));
+    EXPECT_EQ(Delivered(first), std::vector<std::string>{});
+    ASSERT_EQ(second_source->UnregisterSink(), S_OK);
 }
 
 TEST_F(DorvikStandIn, ABadChassisFileFailsTheCreationWithWhereAndWhy) {
